In `--json` output, the "request" object writes its gate address, value, messages, replies and reason as they come. An address holding a control or non-ASCII byte therefore appears there raw, while the "gate" and "put" objects show the same address in the tools' notation. Scripts cannot match the objects by address. The request object should show these texts in that notation too, with absent ones still null.

The request object hands `outcome.gate`, `outcome.value`, the entries of `trace.out`, each reply's `bytes` and `judgement`, and `reason` straight to the JSON writer. Most of these normally arrive in the tools' notation already, because `RequestTrace` and `RequestOutcome` document the messages, the reply bytes and the value that way. The gate field is different: it is documented only as the gate's address, with no promise about notation. The "gate" and "put" objects, by contrast, pass their address through `qeltools::Visible`, so the same address can be spelled in two ways within one stream.

Take a gate address made of `01`, the byte 0x02 and `59`. Under the present lines that byte reaches `StringOrNull` raw, and the writer probably emits it as a JSON escape. `Visible` turns the same address into `01<02>59`, so a script that joins requests to gate changes by address finds no match. With the new lines the request object also carries `01<02>59`. A byte such as 0xE9 is worse if the writer copies high bytes through, since the line would then not be valid UTF-8; I still have to check that in the writer. With the conversion the field reads `<E9>`, which is plain ASCII.

I apply `Visible` where the object is written rather than asking whoever fills in `RequestOutcome` to do it. The outcome keeps the address as it is, and the output side decides how it looks. I could convert only the gate, but the messages, replies and reasons are read from a trace file, and a damaged line there could hold any byte. Treating all of the object's outside texts alike is simpler to reason about than trusting some of them. Converting text that is already in the notation is harmless: the notation consists only of printable ASCII characters, and `Visible` leaves those as they stand. A message such as `#010259<CR>` therefore comes out exactly as it does now.

The gate and the value are optional, and null has a meaning there, so they need a small helper that maps an empty optional to an empty optional and converts the text otherwise. An empty string that is present stays an empty string and does not become null. The reason keeps its own rule, in which an empty one is written as null, and only a non-empty one is converted. `code`, `format` and the numeric fields need nothing, because they do not carry outside text. No key changes its name, place or type, so the schema version can stay.

A test should send a `RequestOutcome` with a control byte in its gate address through a `Report` that has a JSON sink, and expect `01<02>59` in the request object, equal to what `Gate` writes for the same address. It should also pin down that a request without a gate or value still writes null for both, and that a message already containing `<CR>` is not converted a second time. One more case with a raw 0xE9 in a reply's bytes would cover the trace side.

@@ -51,6 +51,15 @@
     // carry a lock.
     std::lock_guard<std::mutex> lock(*sink.lock);
     *sink.out << line.str() << std::flush;
+}
+
+// A text that may be absent, in the notation every object shows its texts
+// in; an absent one stays absent, so that it is written as null.
+std::optional<std::string> VisibleIfAny(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return qeltools::Visible(*text);
 }
 
 }  // namespace
@@ -125,20 +134,25 @@
     }
     Json("request", [&](qeltools::JsonWriter& json) {
         json.Key("code").String(RequestName(outcome.code)).Key("codeNumber").Number(outcome.code);
-        json.Key("gate").StringOrNull(outcome.gate).Key("format").StringOrNull(format);
-        json.Key("value").StringOrNull(outcome.value).Key("out").Begin('[');
+        // The address comes as the gate holds it and the rest from the trace file: all are made
+        // visible, so an address reads the same here as in the "gate" and "put" objects. Text
+        // already in the notation is not changed by this.
+        json.Key("gate").StringOrNull(VisibleIfAny(outcome.gate)).Key("format").StringOrNull(format);
+        json.Key("value").StringOrNull(VisibleIfAny(outcome.value)).Key("out").Begin('[');
         for (const std::string& message : trace.out) {
-            json.String(message);
+            json.String(qeltools::Visible(message));
         }
         json.End(']').Key("back").Begin('[');
         for (const TraceReply& reply : trace.back) {
-            json.Begin('{').Key("bytes").String(reply.bytes).Key("judgement").String(reply.judgement).Key("ms");
+            json.Begin('{').Key("bytes").String(qeltools::Visible(reply.bytes));
+            json.Key("judgement").String(qeltools::Visible(reply.judgement)).Key("ms");
             // A negative time on a reply is written as null rather than as a number.
             reply.ms >= 0 ? json.Number(static_cast<int64_t>(reply.ms)) : json.Null();
             json.End('}');
         }
         json.End(']').Key("result").Number(outcome.result).Key("ms").Number(static_cast<int64_t>(outcome.elapsedMs));
-        json.Key("reason").StringOrNull(reason.empty() ? std::nullopt : std::optional<std::string>(reason));
+        json.Key("reason").StringOrNull(
+            reason.empty() ? std::nullopt : std::optional<std::string>(qeltools::Visible(reason)));
         json.Key("confirmed").BoolOrNull(confirmed);
     });
     // The expected result is compared with the actual one; expecting 0 but getting 2 with reason
